Four cases in the sales line tests can pass while the behaviour they are named after is broken. The caller's position is checked only on the last line, where a walk that stops at the end also leaves the set. The check for a missing percent sign succeeds on an empty receipt. The case for a ticket without taxes runs on an empty table, and the taxes of a closing have no foreign data beside them. Make these four cases fail when the position, the receipt lines, the ticket or the closing is wrong, without loosening what they check today.

The fault lies in the tests, not in the class. In each of these four cases the data is arranged so that a wrong implementation gives the same answer as a right one. I want to change the data and tighten the assertions, while the behaviour expected of ClsTicketsLineas stays what its header already promises.

TheCallersPositionStays is the clearest one. It stores two lines, opens them, calls MoveNext and expects position 2 at the end. Position 2 of two is the last row. If SumaCol moved the cursor through the set and left it on the last line, AbsolutePosition would still be 2 and the test would pass. The position is also read only once, after both SumaCol and GetCollectionLin, so a failure would not say which of the two moved the cursor, and the second call could hide what the first one did.

With a third line, position 2 is neither the first nor the last row. A walk that ends on the last row then gives 3, and one that returns to the first row gives 1, and both differ from 2. I check the position after each call, with a message that names the call. I also assert that the cursor is at 2 before the first call, so that the starting point is not just assumed.

Keeping the position is only worth something if the calls still cover every line, because a walk that began at the current row could keep the position and skip the first line. The present test passes one variable as all three accumulators, so its sum says nothing useful. With a separate Sums, three lines of 100 at 21% with tax on top must give a base of 300 and a tax of 63, whereas a walk from the second line would give 200 and 42. GetCollectionLin must likewise return three entries. All these values are whole numbers, so EXPECT_EQ is safe on the doubles.

NoDiscountHasNoPercentSign loops over receipt() and looks for a percent sign in each line. If receipt() returned nothing, the loop body would never run and the test would succeed without a single check. Asserting two printed lines before the loop closes that hole. I considered comparing the complete text of both lines, but the case is about the percent sign, and the layout of the columns is probably better left to the cases that print a whole receipt line. So the loop stays as it is and only gains the size check in front of it.

ATicketWithoutLinesHasNoTaxes stores nothing and asks for ticket 1. On an empty table the result is empty whatever number is passed, so an implementation that ignored the ticket would pass. I store one line for ticket 1234 and first require that this ticket gives one tax line, which proves that there is something to leave out. Ticket 1 must then still give none. I ask with tax included and with tax on top, since the flag should make no difference to a ticket that has no lines.

TaxesOfAClosingAreThoseOfHistory expects a base of 150 and a tax of 31,5 from the two history rows of closing 5, but nothing present could be picked up by mistake. A history row of closing 4 at the same rate, with base 900 and tax 189, would turn those totals into 1050 and 220,5 if the closings were mixed. A live line of closing 5 at rate 10 covers the other half of the name, because reading live lines as well would bring in a second rate. The expected totals do not change, since the header says that these taxes come from history and belong to one closing.

I keep everything inside the existing fixture, using store, run and Sums, so no helper has to change. All the new expectations follow from the header's descriptions of these members, so I expect them to hold for the class as it stands. The test names also stay, because they already say what the cases are meant to prove.

@@ -178,14 +178,19 @@
 TEST_F(ClsTicketsLineasSumasTest, TheCallersPositionStays) {
   store({.id = 1});
   store({.id = 2});
-  open();
+  store({.id = 3});
+  open();
+  // The second of three lines is neither the first nor the last, where a walk could end by itself.
   lines.MoveNext();
-  double sum = 0;
-  // The same variable is passed as all three accumulators. Only the position after the calls is
-  // checked.
-  lines.SumaCol(false, sum, sum, sum, false);
-  lines.GetCollectionLin();
-  EXPECT_EQ(lines.AbsolutePosition(), 2);
+  ASSERT_EQ(lines.AbsolutePosition(), 2);
+  Sums of;
+  lines.SumaCol(false, of.base, of.tax, of.surcharge, false);
+  EXPECT_EQ(lines.AbsolutePosition(), 2) << "after SumaCol";
+  // The line before the caller's position counts too: three times 100 and 21.
+  EXPECT_EQ(of.base, 300);
+  EXPECT_EQ(of.tax, 63);
+  EXPECT_EQ(lines.GetCollectionLin().size(), 3U);
+  EXPECT_EQ(lines.AbsolutePosition(), 2) << "after GetCollectionLin";
 }
 
 TEST_F(ClsTicketsLineasSumasTest, PendingLinesCount) {
@@ -242,7 +247,10 @@
   store({.id = 1, .discount = "0"});
   // A discount of 0 and a null discount both print without a percent sign.
   store({.id = 2, .discount = "Null"});
-  for (const std::string& line : receipt()) EXPECT_EQ(line.find('%'), std::string::npos) << line;
+  const std::vector<std::string> printed = receipt();
+  // Without this an empty receipt would pass, as the loop would look at nothing.
+  ASSERT_EQ(printed.size(), 2U);
+  for (const std::string& line : printed) EXPECT_EQ(line.find('%'), std::string::npos) << line;
 }
 
 TEST_F(ClsTicketsLineasSumasTest, ADescriptionOfTwentyCharactersPrintsFifteen) {
@@ -349,7 +357,12 @@
 }
 
 TEST_F(ClsTicketsLineasSumasTest, ATicketWithoutLinesHasNoTaxes) {
-  EXPECT_THAT(lines.GetCollectionLinImpuestos(std::int32_t{1}, true), IsEmpty());
+  // Another ticket has a line, and so a tax that must not show up under ticket 1.
+  store({.ticket = "1234"});
+  ASSERT_EQ(lines.GetCollectionLinImpuestos(std::int32_t{1234}, true).size(), 1U);
+  for (const bool included : {true, false}) {
+    EXPECT_THAT(lines.GetCollectionLinImpuestos(std::int32_t{1}, included), IsEmpty());
+  }
 }
 
 // ---- Collections
@@ -404,6 +417,11 @@
 }
 
 TEST_F(ClsTicketsLineasSumasTest, TaxesOfAClosingAreThoseOfHistory) {
+  // Two that must be left out: a history row of closing 4 with the same rate, which would make the
+  // base 1050, and a live line of closing 5, which would bring a second rate.
+  run("INSERT INTO HTickets_Lineas_Impuestos (Numero, IVA, Base, Importe, Cierre) VALUES (3, 21, "
+      "900, 189, 4)");
+  store({.rate = "10", .amount = "70", .closing = 5});
   // Both history rows of closing 5 have rate 21, so they form one group: base 100 + 50 = 150 and
   // tax 21 + 10,5 = 31,5.
   run("INSERT INTO HTickets_Lineas_Impuestos (Numero, IVA, Base, Importe, Cierre) VALUES (1, 21, "
